When the password dialog or the start-up check meets an error, the error box gives only the cause. It does not say that the setting was not saved, or that the program closes because it could not read its setting or open its main window. Cancel and the close box also fail to close the dialog when the setting cannot be read. An error there should state what was not done and what to do again, and Cancel should always close the dialog. A password that OK rejects should leave the user in the password box, ready to correct it.

The routines in this form run their bodies through `trap`, which hands the body to `errorTrap` after `runInUserWords` has had a chance to reword an `Error`. The box that results holds a number, a description and the routine's source tag. The description explains why something failed, but nothing in it says what failed. The source tag is the only hint, and a text such as " Form1 OKButton_Click" means nothing to the person who pressed OK.

The clearest example is saving while another program holds the ledger. SQLite's busy code is 5, so the number is 3005, and the reworded description is probably "Another program holds the ledger file locked; close it and try again." The user has to work out that the setting was not saved. With the new wording the same failure reads "The password setting was not saved." followed by the same reason, which now ends in "press OK again". The number and the tag stay where they are.

Start-up has the same gap with a worse effect. If `options_.read(&notice)` raises, `trap` returns false and the program ends, so "try again" is advice about a window that has gone. The same holds when `openMainWindow` raises. In both cases the message has to say that Tesmo closes, and the thing to do again is to start it. `reasonText` already accepts that wording through its `again` parameter, which this file does not use today.

Cancel has a fault in its behaviour as well as in its wording. `CancelButton_Click` calls `showSetting(options_.read())` and only then `hide()`. When the read raises, the trap shows the box and `hide()` is never reached, so the dialog stays open. The close box goes through the same routine, so it fails in the same way. The user then cannot leave the dialog until the ledger is readable again, although leaving it needs nothing from the ledger.

The remedy for Cancel is to hide first and read afterwards. The read only brings the controls back in step with the file, and `cmdOptions_Click` reads the setting afresh before it shows the dialog, so stale text in the hidden boxes is never presented as the stored setting. I considered dropping the read from Cancel altogether, but that would leave the controls holding discarded text after a perfectly good Cancel, which a test may well inspect. I keep the read, and I keep telling the user when it fails, because a ledger that cannot be read is worth knowing about.

For the messages, the obvious idea is to catch the `Error` and raise another with a longer description. I would rather not depend on how an `Error` is built, and a second one would pass through `runInUserWords` and be worded twice. Instead a small file-local `StepFailure` carries the original cause together with the step that failed. `runInUserWords` catches only `Error`, so a `StepFailure` passes through it untouched, and `trap` can word it once.

Another possibility is to give `trap` an extra argument with the consequence. That changes a declaration in the header, and it is also too coarse. `Form_Activate` runs under a single trap but contains two steps that fail with different consequences to report, reading the setting and opening the main window. Marking the step at the call that can fail is more precise, and anything that fails outside a marked step is still shown exactly as it is now.

`failureText` with a `Deed` is the project's existing way to say what was not done and then why, and I follow its order. None of the `Deed` values concerns the password setting, though, and adding one belongs to another file. Keeping the five sentences in one block at the top of this file gives them a single home and makes them easy to compare with each other.

`runStep` catches everything and not just `Error`, because `describeError` turns any exception into a number and a description. A failed allocation while the main window is being built therefore also gets the sentence that Tesmo closes. `runStep` returns whatever its body returns, so the reads can still initialise a `const ProtectionSetting` or be passed straight to `showSetting`.

The return value of `trap` needs care. `Form_Activate` uses it to decide whether the program ends, and a `StepFailure` handled inside the lambda would otherwise let `errorTrap` report success. I record it in `stepsDone` and return `ran && stepsDone`, so a failed read at start-up still counts as a routine that did not run to its end. The comparison of the answer with the stored password and the outcomes of the prompt are not touched.

The two refusals in `OKButton_Click` are the remaining awkward spot. After "Must Enter a Password", or after the message about the length limit, the routine returns and leaves the focus wherever it was, normally on OK. The user then has to find the password box again. Moving the focus to `txtPassword` and selecting its text means the next keystroke corrects the mistake. For an empty box the selection does nothing, and for a password of 257 characters it lets the user type over the whole of it. Both message texts stay the same.

I do not move the focus when the write itself fails. What was typed is fine in that case and the trouble lies in the ledger, so leaving the focus on OK lets the user simply press it again once the other program is closed. The message asks for exactly that. The dialog stays open with its contents as before, because `hide()` still comes only after the write succeeds. I also take both values from the controls once, so the setting that is checked is the setting that is stored.

The wording for Cancel has to be true at the moment it is shown. By then the dialog is closed, so the message says that it was closed without saving and that the setting could not be read, and the advice is to open the dialog again. For `cmdOptions_Click` I say only that the setting could not be read. The dialog is modeless and may already be open when the main window asks for it, so a claim that it was not opened could be false.

Tests should hold the ledger locked or make it unreadable, then check three things. Cancel and the close box must hide the dialog and show one error box. A failed OK must leave the dialog visible with the typed text and a message that begins its description with the unsaved setting. A failed read at start-up must still emit `programEnds` after one box that says Tesmo closes. A further test can press OK with protection on and an empty password, and expect the focus in `txtPassword`. Any existing test that compares a whole error box text for these failures has to be checked against the new sentences.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <exception>
 
 namespace tesmo {
 
@@ -34,6 +35,51 @@
 // The password boxes take one code unit more than the longest password can
 // have, so that a longer one typed or pasted is refused, never cut to fit.
 constexpr int kPasswordBoxLength = 2 * kPasswordLength + 1;
+
+// A step of a routine whose failure the user reads as what was not done,
+// then why, then what to do again.
+struct Step {
+    const char *undone;   // a whole sentence
+    const char *again;    // as reasonText() takes it: "try" for "try again"
+};
+
+constexpr Step kReadAtStart{"Tesmo could not read its password setting, so it closes.", "start Tesmo"};
+constexpr Step kOpenAtStart{"Tesmo could not open its main window, so it closes.", "start Tesmo"};
+constexpr Step kReadToShow{"The password setting could not be read.", "try"};
+constexpr Step kStore{"The password setting was not saved.", "press OK"};
+constexpr Step kReadAfterCancel{"The dialog was closed without saving, but the password setting could not be read.",
+                                "open the dialog"};
+
+// The failure of a step, on its way to the trap of the routine.
+struct StepFailure {
+    Step step;
+    Error cause;
+};
+
+// Runs body as the step and returns what it returns; whatever it raises is
+// raised again as the failure of the step.
+template <typename Body>
+decltype(auto) runStep(const Step &step, Body &&body)
+{
+    try {
+        return body();
+    } catch (...) {
+        throw StepFailure{step, describeError(std::current_exception())};
+    }
+}
+
+QString stepFailureText(const StepFailure &failure)
+{
+    return QString::fromUtf8(failure.step.undone) + QLatin1Char(' ')
+        + reasonText(failure.cause, failure.step.again);
+}
+
+// Puts the user back into a box whose text was refused, ready to type over it.
+void returnTo(QLineEdit *box)
+{
+    box->selectAll();
+    box->setFocus(Qt::OtherFocusReason);
+}
 
 void centre(QWidget *window)
 {
@@ -85,7 +131,19 @@
 
 bool Form1::trap(const char *sourceTag, const std::function<void()> &body)
 {
-    return errorTrap(platform_.dialogs, QString::fromUtf8(sourceTag), [&] { runInUserWords(body); });
+    const QString source = QString::fromUtf8(sourceTag);
+    bool stepsDone = true;
+    const bool ran = errorTrap(platform_.dialogs, source, [&] {
+        try {
+            runInUserWords(body);
+        } catch (const StepFailure &failure) {
+            // Shown here, with what was not done; the routine has failed all
+            // the same, and its caller is told so.
+            stepsDone = false;
+            showErrorBox(platform_.dialogs, failure.cause.number(), stepFailureText(failure), source);
+        }
+    });
+    return ran && stepsDone;
 }
 
 void Form1::start()
@@ -104,7 +162,7 @@
     enum class Outcome { Refused, Opened, Untypable } outcome = Outcome::Refused;
     const bool ran = trap(" Form1 Form_Activate", [&] {
         QString notice;
-        const ProtectionSetting stored = options_.read(&notice);
+        const ProtectionSetting stored = runStep(kReadAtStart, [&] { return options_.read(&notice); });
         if (!notice.isEmpty())
             platform_.dialogs.message(notice, Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation, kTitle);
         if (stored.isProtected) {
@@ -133,7 +191,7 @@
                 return;
         }
         outcome = Outcome::Opened;
-        openMainWindow();
+        runStep(kOpenAtStart, [this] { openMainWindow(); });
     });
     if (!ran || outcome == Outcome::Untypable) {
         hide();
@@ -176,7 +234,7 @@
 void Form1::cmdOptions_Click()
 {
     trap("Source : frmStocks cmdOptions_Click", [this] {
-        showSetting(options_.read());
+        showSetting(runStep(kReadToShow, [this] { return options_.read(); }));
         if (main_) {
             winId();
             windowHandle()->setTransientParent(main_->windowHandle());
@@ -204,29 +262,37 @@
 
 // Stores the setting and hides the dialog. Protection needs a password; a
 // password typed while protection is off is stored all the same. When the
-// setting cannot be stored, the dialog stays open with what was typed.
+// setting cannot be stored, the dialog stays open with what was typed. A
+// password that is refused puts the focus back into its box.
 void Form1::OKButton_Click()
 {
     trap(" Form1 OKButton_Click", [this] {
-        if (chkProtection->isChecked() && txtPassword->text().isEmpty()) {
+        const ProtectionSetting typed{chkProtection->isChecked(), txtPassword->text()};
+        if (typed.isProtected && typed.password.isEmpty()) {
             platform_.dialogs.message(QStringLiteral("Must Enter a Password"), Dialogs::Buttons::Ok,
                                       Dialogs::Icon::Information, kTitle);
+            returnTo(txtPassword);
             return;
         }
-        if (characterCount(txtPassword->text()) > kPasswordLength) {
+        if (characterCount(typed.password) > kPasswordLength) {
             tellPasswordLimit();
+            returnTo(txtPassword);
             return;
         }
-        options_.write({chkProtection->isChecked(), txtPassword->text()});
+        runStep(kStore, [&] { options_.write(typed); });
         hide();
     });
 }
 
+// Hides the dialog first, so that a ledger that cannot be read never keeps it
+// open; then the controls go back to the stored setting. When that fails, they
+// keep what was typed, unseen: the setting is read afresh before the dialog is
+// shown again.
 void Form1::CancelButton_Click()
 {
     trap(" Form1 CancelButton_Click", [this] {
-        showSetting(options_.read());
         hide();
+        showSetting(runStep(kReadAfterCancel, [this] { return options_.read(); }));
     });
 }
 
